GetShortestPath needs memory and time that grow with the square of the node count, however few edges the graph has. A graph of tens of thousands of nodes with a handful of edges at each already asks for gigabytes, nearly all of it to record edges that do not exist. Make the cost of the search follow the number of nodes and edges instead, so that large sparse graphs become practical. The answers must stay exactly as they are: same lengths, same choice between equally short paths, same treatment of skipped and parallel edges.

GetShortestPath copies the edge list into a matrix named weight, which has count * count doubles and uses -1 for "no edge". The search then reads one whole row of that matrix for every node it closes. Both costs depend on n squared, and the number of edges hardly matters to either of them. The comment above the matrix admits as much when it says that this limits the function to small graphs.

Take n = 50000 and a single edge (0, 49999) of weight 1, with a search from 0 to 49999. Today the matrix has 2,500,000,000 cells of 8 bytes, so 20 GB are allocated and filled with -1 to hold two useful numbers. With a list of neighbours per node, the same input needs 50000 lists, of which two have one entry and the others are empty. The answer is length 1 and path {0, 49999} in both cases, provided that the present code gets its memory at all.

The time has the same shape. In a chain of 1000 nodes with edges (i, i + 1) of weight 1, searched from end to end, the loop closes 999 nodes before it reaches the target and reads 1000 cells for each, which makes 999,000 cells. The chain has only 999 edges. Following real neighbours, the same search looks at 1997 entries, because the first node has one neighbour and the other 998 have two.

Two things therefore have to change together. The matrix becomes one list of arcs per node, and each usable edge is entered in the list of both its ends because the graph is undirected. The scan for the nearest open node becomes a priority queue. Changing only one of them is not enough: with a queue beside the matrix the memory stays quadratic, and with lists but a linear scan each step still visits all n nodes.

The hard part is not Dijkstra itself but keeping the same path when several are equally short. The present scan runs through i in ascending order and replaces the candidate only when the distance is strictly smaller, so among equal distances the lowest index wins. A queue ordered by distance alone gives no promise about ties. I therefore queue pairs of distance and node with std::greater, so that the smallest distance comes out first and, among equals, the smallest node.

A small square shows why this matters. With edges 0-1, 0-2, 1-3 and 2-3, all of weight 1, and a search from 0 to 3, nodes 1 and 2 both get distance 1. The present code closes node 1 first, so node 3 gets distance 2 with predecessor 1. Node 2 then offers 2 as well, which is not strictly better, and the path is {0, 1, 3}. In the queue the pair (1, 1) comes out before (1, 2), node 3 again gets its predecessor from node 1, and the path is the same.

std::priority_queue cannot lower the key of an entry that is already inside, so a node that improves is simply queued again. With edges 0-1 of 4, 0-2 of 1 and 2-1 of 2, node 1 is queued at 4 and later at 3. The entry at 3 comes out first and closes the node. The entry at 4 is then out of date, and the test against open drops it before the next node is taken. Because each new entry for a node is smaller than the earlier ones, the first entry to come out always carries the node's current distance.

Parallel edges no longer need a separate step. The matrix keeps the lighter weight at the time it is filled, whereas the lists keep both. When the node is closed, both arcs are tried and the strict comparison leaves the smaller sum in distance. For (0, 1) of weight 5 followed by (1, 0) of weight 3, node 1 first gets 5 and then 3, with node 0 as its predecessor both times. The order of arcs within a list cannot affect the result, because all of them would record the same predecessor.

The filter on the edges has to stay exactly as it is. An end outside [0, n) is skipped, and the weight test remains !(w >= 0), so that a NaN is refused together with the negative weights. This is more important with a queue than with a matrix, because a NaN key would break the ordering that the queue relies on. An infinite weight passes the filter today and continues to pass. A node reached that way gets an infinite distance, and pairs with equal infinite distances are still ordered by node.

An edge from a node to itself needs no special case. It ends up twice in the same list, but adding a weight of zero or more to a node's own distance never gives something strictly smaller, so nothing is recorded or queued. The same argument covers closed nodes in general, whose distance is never above the current one, and so the relaxation needs no test of open.

When the target cannot be reached, the scan today finds no candidate and the loop stops with the target at distance -1. The equivalent condition is a queue that is empty once the outdated entries have been dropped, since every open node that has been reached has an entry. The target then still has -1 and itself as predecessor, which is what the code after the loop builds on. The loop also still stops as soon as the target is closed, so a near target does not cause the rest of the graph to be searched.

There is a price for dense graphs. In a complete graph, an edge held as two arcs of 16 bytes takes 32 bytes against the 16 bytes of its two matrix cells, and the queue adds a logarithmic factor that the scan does not have. I accept this because the edges come in as a list, so the caller already pays for each one. Keeping both methods and choosing by density would mean two searches that must agree on every tie, which is a poor trade.

The signature and the outputs do not change, so the callers in the benchmark, the fuzz target and the curve tests need no adjustment. The building of the lists fits in a small helper beside kStationary, which leaves the function with the search alone. One thing remains for a separate change: the comment on the declaration in the header still says that the search runs on a dense n x n matrix, and that wording should follow.

The tests should pin down the square above with its path {0, 1, 3}, because a queue ordered carelessly could return {0, 2, 3} with the same length. They should also cover the three-edge case in which node 1 improves from 4 to 3, parallel edges in both orders, a NaN weight beside a valid edge, and a target in a separate component. Finally, a chain of some 50000 nodes is worth adding, since it would have needed 20 GB for the matrix and now needs only a list per node and two arcs per edge.

@@ -2,6 +2,10 @@
 #include "geometry/curves/curve.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "geometry/unit_vector_internal.h"
 
@@ -9,7 +13,8 @@
 // Derivatives, Clone and Reverse. Tangent and both derivative calls go straight to Derivatives,
 // while Curvature and GetFrenetFrame go through the virtual derivative calls and so follow an
 // override of those too. The first error met is handed back unchanged. GetShortestPath stands
-// apart: it is static and works only on the graph passed in.
+// apart: it is static and works only on the graph passed in, which it turns into one list of arcs
+// per node, so that its cost follows the nodes and edges there are.
 template class vKPtrWrapper<vKgmCurve*>;
 
 using vk::geometry::Unit;
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr double kStationary = 1e-8;
+
+// An edge as GetShortestPath receives it: ((i, j), weight).
+using WeightedEdge = std::pair<std::pair<int, int>, double>;
+
+// One direction of an undirected edge, kept in the list of the node it leaves.
+struct GraphArc {
+    size_t node;  // the node it leads to
+    double weight;
+};
+using ArcLists = std::vector<std::vector<GraphArc>>;
+
+// A node with the distance it had when it was queued. The smallest pair comes out first: the
+// nearest node and, at equal distances, the one with the lowest index.
+using QueuedNode = std::pair<double, size_t>;
+using NodeQueue =
+    std::priority_queue<QueuedNode, std::vector<QueuedNode>, std::greater<QueuedNode>>;
+
+// The arcs of each of the n nodes. Parallel edges are all kept: the search settles on the
+// lightest by itself.
+ArcLists BuildArcLists(int n, const std::vector<WeightedEdge>& edges) {
+    ArcLists arcs(static_cast<size_t>(n));
+    for (const WeightedEdge& edge : edges) {
+        const int i = edge.first.first;
+        const int j = edge.first.second;
+        const double w = edge.second;
+        // Written as !(w >= 0) so that a NaN weight is skipped as well; w < 0 would let it
+        // through, and the queue cannot order it.
+        if (i < 0 || i >= n || j < 0 || j >= n || !(w >= 0)) {
+            continue;
+        }
+        arcs[static_cast<size_t>(i)].push_back({static_cast<size_t>(j), w});
+        arcs[static_cast<size_t>(j)].push_back({static_cast<size_t>(i), w});
+    }
+    return arcs;
+}
 
 }  // namespace
 
@@ -162,29 +202,10 @@
         return true;
     }
 
-    // Widened before squaring: n * n in a 32-bit int overflows from n = 46341 on. The matrix takes
-    // n squared doubles, which limits this to small graphs.
     const size_t count = static_cast<size_t>(n);
-    // Dense weights, -1 for "no edge"; distances -1 for "not reached yet".
-    std::vector<double> weight(count * count, -1.0);
-    for (const auto& edge : edges) {
-        const int i = edge.first.first;
-        const int j = edge.first.second;
-        const double w = edge.second;
-        // Written as !(w >= 0) so that a NaN weight is skipped as well; w < 0 would let it
-        // through.
-        if (i < 0 || i >= n || j < 0 || j >= n || !(w >= 0)) {
-            continue;
-        }
-        double& stored = weight[static_cast<size_t>(i) * count + static_cast<size_t>(j)];
-        // Both directions are written together, so checking one is enough. An edge (0, 1) of
-        // weight 5 followed by (1, 0) of weight 3 leaves 3 in both cells.
-        if (stored < 0 || w < stored) {
-            stored = w;
-            weight[static_cast<size_t>(j) * count + static_cast<size_t>(i)] = w;
-        }
-    }
-
+    const ArcLists arcs = BuildArcLists(n, edges);
+
+    // -1 for "not reached yet".
     std::vector<double> distance(count, -1.0);
     std::vector<bool> open(count, true);
     std::vector<size_t> previous(count);
@@ -196,6 +217,8 @@
     const size_t target = static_cast<size_t>(to);
     size_t current = static_cast<size_t>(from);
     distance[current] = 0;
+    // Holds every open node that has been reached, some of them more than once.
+    NodeQueue queue;
     while (true) {
         open[current] = false;
         // With no negative weights, the nearest open node can no longer be improved, so the
@@ -203,29 +226,29 @@
         if (current == target) {
             break;
         }
-        const double* row = &weight[current * count];
-        bool haveCandidate = false;
-        size_t candidate = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (const GraphArc& arc : arcs[current]) {
+            const double reached = distance[current] + arc.weight;
             // Closed nodes need no check, as their distance is never above the current one. On a
             // tie the earlier predecessor stays. With edges 0-1 of 4, 0-2 of 1 and 2-1 of 2, node
             // 1 first gets 4, then 3 by way of node 2, and the path is {0, 2, 1}.
-            if (row[i] >= 0 && (distance[i] < 0 || distance[i] > distance[current] + row[i])) {
-                distance[i] = distance[current] + row[i];
-                previous[i] = current;
+            if (distance[arc.node] < 0 || distance[arc.node] > reached) {
+                distance[arc.node] = reached;
+                previous[arc.node] = current;
+                queue.emplace(reached, arc.node);
             }
-            if (distance[i] >= 0 && open[i] &&
-                (!haveCandidate || distance[i] < distance[candidate])) {
-                candidate = i;
-                haveCandidate = true;
-            }
+        }
+        // An improved node is queued again and its older entry stays behind. The best entry comes
+        // out first and closes the node, so an entry of a closed node is out of date.
+        while (!queue.empty() && !open[queue.top().second]) {
+            queue.pop();
         }
         // Every node that can be reached is closed, so the target keeps distance -1 and itself as
         // predecessor.
-        if (!haveCandidate) {
+        if (queue.empty()) {
             break;
         }
-        current = candidate;
+        current = queue.top().second;
+        queue.pop();
     }
 
     size_t node = target;
